The driver's throughput benchmark reports only time and bytes per second. When the driver is slower than the plain socket, or slower than last week, the output gives no hint why: smaller sends, attempts that moved nothing and a reconnect in the middle of a run all look alike. Show these driver figures next to each completed driver throughput result, without changing what is timed.

At the end of BM_DriverBlocks the result consists of the measured time and the rate that SetBytesProcessed derives from queued * size. PeerGot then confirms that the peer took in exactly that many bytes. This proves the run is complete, but it says nothing about how the bytes went out. A driver that cuts its output into small sends, or that often tries to send without moving anything, passes the same check and only shows a lower rate. A reconnect during the run is just as hard to recognise, because its cost is spread over the iterations.

The driver already keeps the figures that are needed. CLanPort::Stats() returns the sends that moved bytes, the bytes sent, the attempts that moved nothing and the connections made. I therefore read those counters instead of instrumenting the benchmark loop. Timing or counting inside the loop would add work to what is being measured, whereas a single read after the loop costs the timed section nothing. The benchmark library's user counters are the natural place for the values, since they appear on the same result line as the time.

The number of iterations varies from run to run, so raw totals of sends and stalls would not be comparable. I report both per iteration with kAvgIterations. The mean send size is already a ratio and needs no scaling. The connection count stays a total for the run, because one reconnect averaged over many iterations would shrink to a fraction that nobody notices. I don't need a baseline reading before the loop: BM_DriverBlocks creates its own Driver, so the counters belong to that run, and the expected connection count is 1. The mean is guarded against a send count of zero.

Take one iteration, which queues 1 MiB. If the driver sends it in full 4096-byte pieces, the new output shows sends at 256 and send_bytes at 4096. If every piece went out as two halves, it would show 512 and 2048. Today both cases print only a time and a rate. If the connection drops once and is made again, and the peer still gets every byte, connects reads 2, while the present output looks like an ordinary slow run.

I read the counters after PeerGot, when all output has completed and the peer check has finished, so the last send has probably been counted by then. The early returns inside the function leave the report without these figures, which is fine because those runs are marked as errors anyway. I don't turn a reconnect into an error: the bytes did arrive, and whether the timing is still useful is for the person reading it to judge. No fixed value should be asserted for sends or stalls either, since both depend on how quickly the peer reads. A useful manual check is that sends multiplied by send_bytes comes to 1 MiB on an undisturbed run.

@@ -280,6 +280,25 @@
     return true;
 }
 
+// Adds what the driver did to the report of a throughput run, so that a lower rate can be
+// traced to the way the bytes went out:
+//   sends       sends that moved bytes, per iteration (256 for 1 MiB in full 4096-byte
+//               pieces)
+//   send_bytes  the mean size of such a send
+//   stalled     send attempts that moved nothing, per iteration
+//   connects    connections made in the whole run; above 1 the time contains a reconnect
+// `driver` must have served this run only: its counts start when it is made.
+void ReportSends(benchmark::State& state, const Driver& driver) {
+    const CLanPort::Counters did = driver.port.Stats();
+    const double sends = static_cast<double>(did.pieces);
+    state.counters["sends"] = benchmark::Counter(sends, benchmark::Counter::kAvgIterations);
+    state.counters["send_bytes"] =
+        benchmark::Counter(did.pieces > 0 ? static_cast<double>(did.bytes) / sends : 0.0);
+    state.counters["stalled"] = benchmark::Counter(static_cast<double>(did.stalled),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["connects"] = benchmark::Counter(static_cast<double>(did.connects));
+}
+
 // Throughput: 1 MiB of blocks of range(0) bytes queued at once, done when the last one
 // completed.
 void BM_DriverBlocks(benchmark::State& state) {
@@ -305,8 +324,12 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(queued * size));
-    if (!portbench::PeerGot(peer, queued * size))
+    if (!portbench::PeerGot(peer, queued * size)) {
         state.SkipWithError("the peer did not get every byte");
+        return;
+    }
+    // Read once, outside the timed loop, when all output is through.
+    ReportSends(state, driver);
 }
 
 void BM_PlainBlocks(benchmark::State& state) {
